The report text promises that a file name can be recovered exactly from what is printed, in the JSON report as well as in the one-line text for a person. The tests hardly check this. For names that are not UTF-8, the table of JSON strings only sees that another member follows, not that it holds the right bytes. The display cases compare fixed strings and never turn one back into the name. Please have both tables confirm that the original bytes come back, with cases mixing valid characters and stray bytes. On Windows, the display half may be left out.

The two output forms make the same promise in different ways. `AddText` replaces bytes that are not UTF-8 by U+FFFD and keeps the raw bytes in a second member whose name ends in `_hex`, so that names can be recovered exactly. `DisplayText` escapes such bytes and is documented as reversible. These are the properties that matter to somebody who has to find a file again from a report line, so the tests should exercise them directly.

The JSON loop stops short of that. It builds `member` from the expected string and compares it with the start of `line`, plus one character: `}` for valid UTF-8 and `,` otherwise. After the comma nothing is compared, and the strict UTF-8 check says nothing about content either. A wrong or truncated `s_hex` value would therefore pass this loop for any of the invalid inputs.

Take the case `"\xE4\xB8\x41"`. The present check wants the line to begin with an `s` member holding two replacement characters and `A`, followed by a comma. If `s_hex` were `e4b8` instead of `e4b841`, this loop would still be satisfied. With the new check, `RecoveredFromJson` decodes the hex member, gets two bytes instead of three, and the comparison with `c.text` fails. With the correct value it returns exactly the three input bytes.

I could write the expected hex next to every case instead. That doubles the literals to maintain and still only compares text with text. Decoding states the actual requirement and applies to every row in the table, including rows added later. The program's test support already has `testing::JsonObjectReader`, a strict reader that is independent of the code under test, so I use it rather than searching the line for a substring. It also refuses duplicate members and trailing text, which the prefix comparison does not notice.

The helper follows the rule a consumer would follow: if `s_hex` is there, its bytes are the name, otherwise `s` is the name. It requires `s` in both cases, because the replacement text is part of the format. A malformed line, a missing `s` or a bad hex digit gives `std::nullopt`, which never equals a string, so a broken line becomes an ordinary test failure. `HexByte` accepts lowercase digits only, since lowercase is what the format documents, and an odd digit at the end is refused by its length check.

For `DisplayText` the reading back needs three escapes: a doubled backslash, `\x` with two digits for a single byte, and `\u00` with two digits for a C1 control. The last one must not be treated as a single byte. U+0080 to U+009F are encoded in UTF-8 as C2 followed by a byte equal to the code point, so the helper puts C2 in front of the decoded byte. Any other character after a backslash gives `std::nullopt`, because an escape outside the documented set would be a defect in the output.

The case `"\xC2\x85\x85"` shows why that distinction deserves its own row. It is the control NEL followed by a lone byte 85, and it should be shown as `\u0085\x85`. The present table has NEL alone, so nothing there puts the two forms of 85 side by side. Reading the new row back gives C2 85 from the first escape and 85 from the second, which are the three original bytes. If both were written in the same form, the string comparison and the reading back would both fail.

I also want a few more rows where recovery is most likely to go wrong. In the JSON table these are a complete character followed by a cut one, and a genuine U+FFFD next to a stray FF; the latter shows two identical replacement characters, so only the hex member can separate them. In the display table they are a NUL in the middle of a name, a U+FFFD that is valid text and must stay as it is, and a cut character whose two bytes are escaped one by one. The NUL row needs an explicit length, as a plain literal would end at the `a`.

Windows needs care. The existing comparison of `"caf\xE9"` with `"caf\\xe9"` is already limited to other platforms, because there a backslash is a folder separator and is shown undoubled. A shown `\xe9` could then be either an escaped byte or part of a path, so no unique reading exists. I put the display helper and its one check under the same `#ifndef _WIN32`, which also avoids an unused function there. The new display rows contain no backslash in their input, so their fixed strings can be compared on both platforms.

The existing expectations all stay, since exact text and recoverability are separate properties: a format could change and still be reversible, and readers of the report depend on the exact form too. The additional standard headers are `<optional>` for the helpers' results and `<string_view>` for their parameters. No production code has to change, because the new expectations follow from what `AddText` and `DisplayText` already document.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8_check.h"
@@ -21,6 +23,57 @@
     AddText(line, "s", text);
     return JsonText(line);
 }
+
+// The byte given by the two lowercase hexadecimal digits at `at`; nullopt when there are none.
+std::optional<char> HexByte(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (at + 2 > text.size()) return std::nullopt;
+    const auto high = kDigits.find(text[at]);
+    const auto low = kDigits.find(text[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text behind a TextLine, as a reader of the report recovers it: the bytes of "s_hex" when
+// the line has one, "s" otherwise.
+std::optional<std::string> RecoveredFromJson(const std::string& line) {
+    const auto members = testing::JsonObjectReader::Read(line);
+    if (!members || !members->contains("s")) return std::nullopt;
+    const auto hex = members->find("s_hex");
+    if (hex == members->end()) return members->at("s");
+    std::string bytes;
+    for (std::size_t at = 0; at < hex->second.size(); at += 2) {
+        const auto byte = HexByte(hex->second, at);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+#ifndef _WIN32
+// The text behind a DisplayText. Not on Windows, where a backslash is shown as it is and may
+// look like the start of an escape.
+std::optional<std::string> RecoveredFromDisplay(std::string_view shown) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const std::string_view rest = shown.substr(at);
+        if (rest[0] != '\\' || rest.starts_with("\\\\")) {
+            bytes += rest[0];
+            at += rest[0] == '\\' ? 2 : 1;
+            continue;
+        }
+        const bool c1 = rest.starts_with("\\u00");
+        if (!c1 && !rest.starts_with("\\x")) return std::nullopt;
+        const auto byte = HexByte(rest, c1 ? 4 : 2);
+        if (!byte) return std::nullopt;
+        if (c1) bytes += '\xC2'; // U+0080 to U+009F are C2 and the code point as a byte
+        bytes += *byte;
+        at += c1 ? 6 : 4;
+    }
+    return bytes;
+}
+#endif
 
 TEST(CliReportText, JsonStringsAreValidUtf8WhateverTheBytes) {
     struct Case {
@@ -44,6 +97,8 @@
         {"\xF4\x90\x80\x80", "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""}, // > U+10FFFF
         {"\xE4\xB8", "\"" + kReplacement + kReplacement + "\""},               // cut inside a character
         {"\xE4\xB8\x41", "\"" + kReplacement + kReplacement + "A\""},          // ... and followed by ASCII
+        {"中\xE4\xB8", "\"中" + kReplacement + kReplacement + "\""},           // ... and after a whole one
+        {kReplacement + "\xFF", "\"" + kReplacement + kReplacement + "\""},    // a real U+FFFD, a stray byte
     };
     for (const Case& c : cases) {
         // Followed by the end of the object, or by "s_hex" when not UTF-8.
@@ -51,6 +106,7 @@
         const std::string member = "{\"s\":" + c.json;
         EXPECT_EQ(line.substr(0, member.size() + 1), member + (IsValidUtf8(c.text) ? "}" : ",")) << c.text;
         EXPECT_TRUE(testing::IsStrictUtf8(line)) << c.text;
+        EXPECT_EQ(RecoveredFromJson(line), c.text) << line;
     }
 }
 
@@ -99,10 +155,17 @@
         {"A\nB\x1b[2J", "A\\x0aB\\x1b[2J"},
         {"caf\xE9", "caf\\xe9"},
         {"\xC2\x85", "\\u0085"}, // C1 control NEL
+        {"\xC2\x85\x85", "\\u0085\\x85"}, // ... and the lone byte 85
+        {std::string("a\0b", 3), "a\\x00b"},
+        {kReplacement, kReplacement}, // valid text of its own
+        {"\xE4\xB8", "\\xe4\\xb8"},   // cut inside a character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayText(c.text), c.shown) << c.text;
         EXPECT_TRUE(testing::IsStrictUtf8(DisplayText(c.text))) << c.text;
+#ifndef _WIN32
+        EXPECT_EQ(RecoveredFromDisplay(DisplayText(c.text)), c.text) << c.shown;
+#endif
     }
 #ifndef _WIN32
     EXPECT_NE(DisplayText("caf\xE9"), DisplayText("caf\\xe9"));
